Checking whether HDF5 can decode an attribute message copies more than it needs. The datatype and dataspace fields are copied into fresh vectors even when they are stored in the message itself, and the name is copied into a string that the check does not use. This work is repeated for every attribute checked, which adds up for files with many attributes. The check should read such fields where they lie, and copy message data only when a shared reference has to be followed. Callers that ask for an attribute's fields must get the same result, and the reasons reported must stay as they are.

The check in storedAttributeFault asks attributeMessageFields for the fields of the message, then asks fieldData for the datatype, and then for the dataspace. fieldData returns a std::vector in both of its cases. When the field is flagged shared, that is natural, because sharedMessageData has to fetch the bytes from elsewhere in the file. When the field is not flagged, fieldData builds a vector from field.data to field.data + field.size, which duplicates bytes that the caller already holds.

After that, the check wraps each vector in a HeaderMessage again through fieldMessage, with the shared argument false, only to hand it to storedElementSize or storedElementCount. So an unshared field starts as a HeaderMessage, becomes a vector, and becomes an equivalent HeaderMessage once more. The type, the size, the bytes and the cleared flag are all the same as at the start. Only the data pointer differs.

The name is a third copy. attributeMessageFields assigns it to a std::string in AttributeMessageFields, which allocates whenever the name is longer than the string's internal buffer. The check needs to know that the name is valid, but it has no use for the text. The caller in StoredAttributeValues.cpp does get its fields from attributeMessageFields, so that function has to go on returning an owned name.

The cost per attribute is small, but the check runs for each attribute met in an object header and for those in dense storage, and HDF5 itself decodes all of an object's attributes whenever it looks for one. A walk over a file with many attributes therefore pays for the allocations again and again. I do not have a measurement, so I claim no particular speedup. The argument is that the copies serve no purpose and that the code gets simpler without them.

For the fields, I replace fieldData with storedMessage, which returns an optional HeaderMessage instead of bytes. For an unshared message it returns the message itself. For a shared one it calls sharedMessageData, moves the resulting vector into a storage parameter owned by the caller, and returns a HeaderMessage of the same type with flags 0 that points into that storage. The result then goes straight into storedElementSize or storedElementCount, and the second wrapping disappears.

The storage parameter is there for lifetime. A HeaderMessage owns nothing, so something has to keep the fetched bytes alive while they are examined. I could return a small struct that holds both the vector and the message, but its pointer would be left wrong by a copy of the struct, and that is an easy trap to set for later. A local vector declared just before each call makes the ownership plain, and an empty vector allocates nothing in the unshared case.

Reading in place also requires that the attribute's own bytes outlive the check. They already have to: today the dataspace field is read through its pointer after the lookup for the datatype has finished, so the code relies on the message data staying valid across a call to sharedMessageData. The new lines rely on the same thing for slightly longer, within the same function call. The buffers behind a visited message belong to the caller, and they presumably stay put until the visit returns.

For the name, I let the decoding produce an internal AttributeLayout, whose name is a std::string_view into the message. The existing decoding body becomes attributeLayout, and attributeMessageFields becomes a thin wrapper that turns the view into a std::string and passes the other fields through. I prefer this to changing the type of name in AttributeMessageFields, because that struct is declared in the header and its users may keep the name after the message bytes are gone. It also avoids a second decoder that could drift away from the first.

attributeLayout is called by storedAttributeFault, which stands above the decoding body. I declare it next to the struct and leave the body where it is, so the unnamed namespace now closes after that body instead of before it. Moving one of the two functions would also work, but it would shuffle a long stretch of unchanged logic for no gain.

attributeMessageFault contains the same pattern one level up. It tests the shared flag, checks the attribute directly if the flag is clear, and otherwise fetches the data and builds a HeaderMessage with the attribute's type and flags 0. That is exactly what storedMessage does, so the function can use it as well. An unshared attribute still arrives with its own flags untouched, and a failed lookup still returns the reason that sharedMessageData wrote into fault.

As an example, take an unshared attribute whose datatype field is 12 bytes and whose dataspace field is 16 bytes, with a name of 40 characters. At present the check makes one vector of 12 bytes, one of 16 bytes, and in the usual library implementations a heap string for the name. With the new lines, datatype->data is the pointer that the layout holds into the message, with size 12, and dataspace is likewise a pointer with size 16. storedElementSize and storedElementCount see the same bytes and sizes, so the outcome is the same, and none of those three copies is made.

As a second example, suppose the datatype is flagged shared and refers to a committed type whose message is 24 bytes long, while the dataspace is stored in place. At present sharedMessageData returns the 24 bytes and the dataspace is copied next to them. With the new lines the 24 bytes are moved into datatypeStorage and datatype points at them with flags 0, while dataspaceStorage stays empty. If the lookup fails, storedMessage returns nothing and the check returns fault, just as it does now.

The order of the checks matters, because it decides which reason is reported when a message has more than one defect. I keep it: first the layout, then the datatype lookup, then the dataspace lookup, then the element size, then the element count. The texts for an undecodable datatype and an undecodable dataspace stay word for word. A field of size 0 now comes with a non-null pointer, where an empty vector may have given a null one, but the size is still 0 and that is what bounds the reading of a field.

Tests should pin down that results do not move. Useful cases are an attribute with both fields in place, one with a shared datatype, one with a shared dataspace, and one that is itself shared, each once sound and once with a damaged field or reference, comparing the exact reason. For attributeMessageFields, a name padded with zero bytes should come back cut at the first of them, and the returned string should remain intact after the message buffer is overwritten, since it must still be a copy. On the build side, the code now needs string_view and utility, and I include string directly because the file uses it throughout.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lumf::hdf5 {
@@ -23,6 +26,23 @@
 
 constexpr unsigned utf8AttributeName = 1;
 
+/// Where the fields of an attribute message lie in it, none of them copied:
+/// good for as long as the message's data is.
+struct AttributeLayout {
+    /// Up to its first zero byte.
+    std::string_view name;
+    /// Flagged shared where the message's flags say that it is.
+    HeaderMessage datatype;
+    HeaderMessage dataspace;
+    /// What follows the dataspace, up to the message's end.
+    const unsigned char* data = nullptr;
+    std::size_t dataSize = 0;
+};
+
+/// What attributeMessageFields tells of `attribute`, its name not copied;
+/// nothing with the reason in `fault` where that gives nothing.
+std::optional<AttributeLayout> attributeLayout(const HeaderMessage& attribute, std::string& fault);
+
 /// Version 1 pads the name, datatype and dataspace to multiples of 8.
 std::uint64_t paddedFieldSize(unsigned version, std::uint64_t size)
 {
@@ -36,14 +56,19 @@
     return HeaderMessage { type, shared ? sharedMessageFlag : 0u, data, size };
 }
 
-/// What the field `field` holds: itself, or the message it names when
-/// shared; nothing with the reason in `fault` when that cannot be found.
-std::optional<std::vector<unsigned char>> fieldData(
-    const StoredFile& file, const HeaderMessage& field, std::string& fault)
+/// The message `message` stands for: itself when it is stored in place, its
+/// data not copied, or the one it names when shared, whose data `storage`
+/// then keeps; nothing with the reason in `fault` when that cannot be found.
+std::optional<HeaderMessage> storedMessage(const StoredFile& file, const HeaderMessage& message,
+    std::vector<unsigned char>& storage, std::string& fault)
 {
-    if (!(field.flags & sharedMessageFlag))
-        return std::vector<unsigned char>(field.data, field.data + field.size);
-    return sharedMessageData(file, field, fault);
+    if (!(message.flags & sharedMessageFlag))
+        return message;
+    std::optional<std::vector<unsigned char>> named = sharedMessageData(file, message, fault);
+    if (!named)
+        return std::nullopt;
+    storage = std::move(*named);
+    return HeaderMessage { message.type, 0, storage.data(), storage.size() };
 }
 
 /// Why HDF5 cannot decode the attribute message `attribute`, which is
@@ -51,24 +76,24 @@
 std::string storedAttributeFault(const StoredFile& file, const HeaderMessage& attribute)
 {
     std::string fault;
-    const std::optional<AttributeMessageFields> fields = attributeMessageFields(attribute, fault);
+    const std::optional<AttributeLayout> fields = attributeLayout(attribute, fault);
     if (!fields)
         return fault;
-    const std::optional<std::vector<unsigned char>> datatype
-        = fieldData(file, fields->datatype, fault);
+    std::vector<unsigned char> datatypeStorage;
+    const std::optional<HeaderMessage> datatype
+        = storedMessage(file, fields->datatype, datatypeStorage, fault);
     if (!datatype)
         return fault;
-    const std::optional<std::vector<unsigned char>> dataspace
-        = fieldData(file, fields->dataspace, fault);
+    std::vector<unsigned char> dataspaceStorage;
+    const std::optional<HeaderMessage> dataspace
+        = storedMessage(file, fields->dataspace, dataspaceStorage, fault);
     if (!dataspace)
         return fault;
-    const std::optional<std::uint64_t> elementSize = storedElementSize(
-        fieldMessage(datatypeMessageType, false, datatype->data(), datatype->size()));
+    const std::optional<std::uint64_t> elementSize = storedElementSize(*datatype);
     if (!elementSize)
         return "an attribute of an undecodable datatype";
-    const std::optional<std::uint64_t> elementCount = storedElementCount(
-        fieldMessage(dataspaceMessageType, false, dataspace->data(), dataspace->size()),
-        file.lengthSize);
+    const std::optional<std::uint64_t> elementCount
+        = storedElementCount(*dataspace, file.lengthSize);
     if (!elementCount)
         return "an attribute of an undecodable dataspace";
     // HDF5 copies this many bytes of data from after the dataspace.
@@ -77,10 +102,7 @@
     return {};
 }
 
-} // namespace
-
-std::optional<AttributeMessageFields> attributeMessageFields(
-    const HeaderMessage& attribute, std::string& fault)
+std::optional<AttributeLayout> attributeLayout(const HeaderMessage& attribute, std::string& fault)
 {
     constexpr const char* runsPast = "an attribute message that runs past its size";
     // Version, flags (a reserved byte in version 1) and the sizes of the
@@ -130,8 +152,8 @@
         fault = "an attribute name that is not a text of its size";
         return std::nullopt;
     }
-    AttributeMessageFields fields;
-    fields.name.assign(reinterpret_cast<const char*>(bytes + at),
+    AttributeLayout fields;
+    fields.name = std::string_view(reinterpret_cast<const char*>(bytes + at),
         static_cast<const unsigned char*>(nameEnd) - (bytes + at));
     fields.datatype = fieldMessage(
         datatypeMessageType, flags & sharedAttributeDatatype, bytes + datatypeAt, datatypeSize);
@@ -142,18 +164,27 @@
     return fields;
 }
 
+} // namespace
+
+std::optional<AttributeMessageFields> attributeMessageFields(
+    const HeaderMessage& attribute, std::string& fault)
+{
+    const std::optional<AttributeLayout> layout = attributeLayout(attribute, fault);
+    if (!layout)
+        return std::nullopt;
+    return AttributeMessageFields { std::string(layout->name), layout->datatype,
+        layout->dataspace, layout->data, layout->dataSize };
+}
+
 std::string attributeMessageFault(const StoredFile& file, const HeaderMessage& attribute)
 {
     // An attribute kept in the file's shared-message index is named here.
-    if (!(attribute.flags & sharedMessageFlag))
-        return storedAttributeFault(file, attribute);
     std::string fault;
-    const std::optional<std::vector<unsigned char>> stored
-        = sharedMessageData(file, attribute, fault);
+    std::vector<unsigned char> storage;
+    const std::optional<HeaderMessage> stored = storedMessage(file, attribute, storage, fault);
     if (!stored)
         return fault;
-    return storedAttributeFault(
-        file, HeaderMessage { attribute.type, 0, stored->data(), stored->size() });
+    return storedAttributeFault(file, *stored);
 }
 
 } // namespace lumf::hdf5
